Two checks on the download conditions dialog compare a date editor with the current date at the moment of the comparison, which is later than the moment the dialog filled the editor. If midnight falls in between, a correct dialog shows the day that has just ended and the test fails. The default date should be accepted when it was the current date at some point between opening the dialog and checking it, and any other date should still fail, with output that tells which date was shown. Stored dates must still match exactly. This matters for unattended overnight runs.

The two checks in question ask whether a date editor holds today's date. In the loop over the upload and photograph groups, `date->date()` is compared with `QDate::currentDate()`. In the test with stored times, `dateEdit->date()` is compared with `date.isValid() ? date : QDate::currentDate()`. In both places the expected value is read from the clock when the comparison runs, while the dialog has taken its own value earlier, probably while it was loading.

So there are two readings of the clock, and nothing ties them to the same day. Opening the dialog is not instantaneous either, because it fetches the photographer list from the service while it loads. If the dialog reads the clock at 23:59:59 on 2025-03-08 and the check runs at 00:00:00 on 2025-03-09, the editor correctly shows 2025-03-08 and the comparison expects 2025-03-09. The test then reports a fault that the dialog does not have. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

Reading the date once before opening and comparing with that alone would only turn the problem round: a dialog that reads the clock just after midnight would show the newer day and fail. Repeating the test when the day changes would work, but it makes both tests longer for a rare case. What is actually known is an interval. The dialog cannot have read the clock before it was constructed, nor after the check looks at the editor. I therefore record the day in `openDialog()`, immediately before the constructor call, and let a small helper, `isToday()`, accept a date from that day up to the current date.

With the example above, the recorded day is 2025-03-08 and the last day is 2025-03-09, so both 2025-03-08 and 2025-03-09 are accepted. On an ordinary run at noon on 2025-03-08 both ends are 2025-03-08, and the helper accepts that single day, just as the present comparison does. An editor that shows 2025-03-07 fails in both situations. An invalid `QDate` fails too, since it sorts before every valid one and so lies below the recorded day.

The record has to be taken before `new DownloadSetDialog`, not before `init()` or after `show()`, because I do not want the checks to depend on whether the constructor or the loading sets the default. Each call of `openDialog()` overwrites the record, so the interval always belongs to the latest dialog, which is also the one that `m_dialog` points to. The upper end is read inside the helper at the time of the check, and therefore also covers a dialog that refreshes its default while it is open.

For the stored times I separate the two cases. A row with a valid `date` keeps its exact comparison with that date, and the clock plays no part in it. A row without a date goes through the helper. A stored 2024-05-06 must therefore still appear as 2024-05-06, and a dialog that ignored it and showed the current day would fail as it does now. The time comparison and the checks of the enabled state do not involve the clock and need no change.

One thing would get worse without extra care: `QCOMPARE` prints both values on failure, whereas `QVERIFY` prints only that the expression was false. The helper therefore writes a warning with the date it was given and the two ends of the allowed interval before it returns false, so that a real regression can be read directly from the output.

The tests read the system clock, and I see no way here to move it for the dialog, so I do not add a case that simulates midnight. What has to hold is that both existing tests pass on an ordinary day with the one-day interval, and that the rows with a stored date remain exact. The midnight case follows from the two ends of the interval.

@@ -170,6 +170,22 @@
     // wait has to be arranged beforehand, as closedWhileTheServiceAnswers does with timers.
     void confirm() { QTest::mouseClick(child<QPushButton>("pushButton_OK"), Qt::LeftButton); }
 
+    // Whether the date was the current one at some moment between the opening of the latest dialog
+    // and this call. That is a single day unless midnight passes in between; then both days are
+    // right, because the dialog may have read the clock on either side of it.
+    bool isToday(const QDate &date) const
+    {
+        const QDate lastDay = QDate::currentDate();
+        if (date >= m_firstDay && date <= lastDay)
+            return true;
+        // QVERIFY would report only a false result; this line tells the date and the days allowed.
+        qWarning() << date << "expected from" << m_firstDay << "to" << lastDay;
+        return false;
+    }
+
+    // The day on which the latest openDialog() began, the earliest one its dialog can have taken
+    // for today.
+    QDate m_firstDay;
     AlbumTestEnvironment m_env;
     std::unique_ptr<QWidget> m_mainWindow;
     // Turns null when the dialog is deleted, whether by its own closing or with its parent; the
@@ -219,6 +235,9 @@
 // As the album table opens it.
 QPointer<DownloadSetDialog> TestDownloadSetDialog::openDialog(const QString &name)
 {
+    // Read before the dialog exists, so that the dialog cannot have read the clock any earlier,
+    // whichever step of the opening sets its default dates.
+    m_firstDay = QDate::currentDate();
     m_dialog = new DownloadSetDialog(m_mainWindow.get());
     // Closing then deletes the dialog through a deferred event, not at once. Tests that check the
     // deletion therefore flush DeferredDelete events first.
@@ -285,7 +304,8 @@
     for (const QString &group : { QStringLiteral("upload"), QStringLiteral("photograph") }) {
         auto *date = m_dialog->findChild<QDateEdit *>("dateEdit_" + group);
         auto *time = m_dialog->findChild<QTimeEdit *>("timeEdit_" + group);
-        QCOMPARE(date->date(), QDate::currentDate());
+        // Not compared with the current date directly: midnight may have passed since the opening.
+        QVERIFY(isToday(date->date()));
         QVERIFY(!date->isEnabled());
         QCOMPARE(time->time(), QTime(0, 0));
         QVERIFY(!time->isEnabled());
@@ -347,7 +367,12 @@
     auto *dateEdit = m_dialog->findChild<QDateEdit *>("dateEdit_" + editorSuffix);
     auto *timeEdit = m_dialog->findChild<QTimeEdit *>("timeEdit_" + editorSuffix);
     QCOMPARE(child<QCheckBox>(boxName)->isChecked(), enabled == 2);
-    QCOMPARE(dateEdit->date(), date.isValid() ? date : QDate::currentDate());
+    // A stored date has to come back exactly; only the default depends on the clock and may be
+    // either day when midnight passes during the test.
+    if (date.isValid())
+        QCOMPARE(dateEdit->date(), date);
+    else
+        QVERIFY(isToday(dateEdit->date()));
     QCOMPARE(timeEdit->time(), time.isValid() ? time : QTime(0, 0));
     QCOMPARE(dateEdit->isEnabled(), enabled == 2);
     QCOMPARE(timeEdit->isEnabled(), enabled == 2);
